When a save fails after its row was written, the form tries to return to that record and restore what the user typed. If it cannot, it still stays in "ALTA", "BAJA" or "MODIFICA", possibly standing on a different record, so a second Aceptar could act on the wrong one. In that case the pending operation should be cancelled, and the user should be told so along with the save error.

When the row was written but the save then failed, the recovery block in `Guarda` calls `Requery`, then `Insert` for "ALTA", or `Locate` on the key for the other states, followed by `Edit` for "MODIFICA". None of those results is acted on beyond skipping `Edit` when `Locate` returns false. The typed values are then written back with `SetAsVariant`, which needs the dataset in edit or insert state and returns false otherwise, and nobody looks at that result. `Guarda` returns false, and by the comment in `sMnAceptarClick` the state stays as it was.

Take a deletion of key "B12" whose transaction fails, while another station removes "B12" before the requery. `Requery` tries to keep the current row by its key, else by position, so the cursor can end up on "B13". `Locate` for "B12" returns false, and today the form shows the save error and remains in "BAJA" on "B13". Another Aceptar would then probably delete "B13". With a modification, the form remains in "MODIFICA" with the dataset not in edit state and the typed values gone, and a second Aceptar probably finds nothing to write. The window is narrow, but a failed `Requery` leads to the same place without any second station.

I keep the outcome in a flag, `repuesto`, that is true only when the form is really back on its record and, for "ALTA" and "MODIFICA", in insert or edit state. When it is false, I add a sentence to the error text and call `sMnCancelarClick` once the message has been shown. That is the form's own way out of a pending operation, so I don't need a second copy of its cleanup. In the "B12" example the user now reads the save error followed by "No se pudo recuperar el registro; la operación queda cancelada.", and the state is empty afterwards.

I considered turning a lost modification into an "ALTA" carrying the typed values, but that would quietly recreate a record that someone else has deleted. The cost of cancelling is that the typed text is lost, but in this case the present lines fail to put it back anyway. A form without `CamposLlave` cannot be located by key, so outside "ALTA" it now cancels too, rather than trusting the position that `Requery` left. When recovery succeeds, the state and typed values are kept as they are today, and the message has no extra sentence. The comment beside the early return in `sMnAceptarClick` needs the exception added, because the state no longer stays in every failure.

A test should make the step after the row fail and have the record gone by the time of the requery. For "BAJA" it should check that `Estado` is empty and the neighbouring record survives another Aceptar. For "MODIFICA" it should check that `Estado` is empty as well. A companion case, with the record still present, should check that `Estado` and the typed values remain.

@@ -348,7 +348,8 @@
         Localiza();
     } else if (!Estado.isEmpty() && Estado != QLatin1String("SALIR")) {
         if (!Guarda())
-            return;   // state, typed values, audit text and the held timer stay
+            return;   // state, typed values, audit text and the held timer stay,
+                      // unless the record could not be brought back (cancelled then)
     }
     Estado.clear();
     HabilitaBotones(true);
@@ -451,19 +452,23 @@
         DespuesDeConfirmar();
         return true;
     }
+    // the form stands again on the record its state is about; if not, the
+    // state may not stay: the next Aceptar would act on another record
+    bool repuesto = true;
     if (renglonEscrito) {
         // the row went back with the transaction: show it as it is now and
         // give the user back what he typed
         datos_->Requery();
         if (estado == QLatin1String("ALTA")) {
-            datos_->Insert();
-        } else if (!CamposLlave.isEmpty() &&
-                   datos_->Locate(CamposLlave.join(';'),
-                                  llave.size() == 1 ? llave.first() : QVariant(llave))) {
-            if (estado == QLatin1String("MODIFICA"))
-                datos_->Edit();
-        }
-        if (estado != QLatin1String("BAJA"))
+            repuesto = datos_->Insert();
+        } else {
+            repuesto = !CamposLlave.isEmpty() &&
+                       datos_->Locate(CamposLlave.join(';'),
+                                      llave.size() == 1 ? llave.first() : QVariant(llave));
+            if (repuesto && estado == QLatin1String("MODIFICA"))
+                repuesto = datos_->Edit();
+        }
+        if (repuesto && estado != QLatin1String("BAJA"))
             for (const auto& [campo, valor] : tecleado)
                 datos_->FieldByName(campo).SetAsVariant(valor);
     }
@@ -488,7 +493,16 @@
         if (!titulo.isEmpty())
             texto += QStringLiteral(": ") + titulo;
     }
-    ui::Message(texto.isEmpty() ? error : texto, {}, ui::Icon::Error);
+    if (texto.isEmpty())
+        texto = error;
+    if (!repuesto) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += QStringLiteral("No se pudo recuperar el registro; la operación queda cancelada.");
+    }
+    ui::Message(texto, {}, ui::Icon::Error);
+    if (!repuesto)
+        sMnCancelarClick();
     if (vacio && vacio->isVisible() && vacio->isEnabled())
         MuestraCampo(vacio);
     return false;
